The x264 and VP9 / AV1 tabs of the codec options have many values to experiment with, but no way to get back to the starting ones. Someone who has changed the CRF values or the AV1 preset must remember what they were. Give each of these two tabs a "Reset to defaults" button that restores that tab's own options to their fresh-install values and leaves other settings alone.

Both pages write straight into the settings behind `FStore.conversion()`: the x264 page binds `FX264Btn` and `FX264ProfileList` through `onCheck` and `onRow`, and the VP9 / AV1 page does the same for `FTenBitBtn` and `FVP9QualityBtn`. Once a value changes, the previous one is gone, and neither page shows what it started from. That hurts most for the numeric fields, because nothing about a CRF of 40 tells the user that 23 was the starting point.

The fresh-install values already exist as the member initialisers of `ConversionSettings`, so a default-constructed record supplies them and I need no second set of numbers in the form. I can't assign that whole record to the store, because it also holds the main window's codec choices, the output folder and the filters. Each button therefore copies only the fields its own page edits. I keep one button per page instead of one for the dialog, so resetting an x264 experiment does not discard the VP9 and AV1 values or the custom arguments.

After copying, the handler calls `ShowValues`, which the form declares as showing the record and applying every enabling rule. This refreshes the controls and also disables those that depend on a switch that has just gone off. Writing to the controls one by one would repeat that work and would depend on their change signals.

Take an x264 page with the advanced switch on, CRF in use and a CRF of 40. At present the user has to undo each of these by hand and know that the number was 23. With the button, `X264Advanced` and `X264UseCRF` become false, the four list rows become 0 and `X264CRF` becomes the text "23". On the other page, an AV1 CRF of 50 with preset 2 goes back to 35 and 8, the VP9 CRF goes back to 31, and both quality switches and `TenBit` go off. `TenBit` also applies to x265, but its check box sits on this page, so I reset it here. As with any other change in this dialog, the values go into the store in memory, and closing the window saves them.

One trap is the Enter key. A push button in a `QDialog` is auto-default, and the dialog may pick the first such button as its default, so Enter in a number field could trigger a reset. I switch auto-default off on both buttons. In the layout, each button takes the row after the last control, and the stretch still lands on the empty row below because it uses `rowCount()`. A test should change every option on one page, click that page's button, and compare the whole record with one in which only that page's fields are back at their defaults. It should also check that the controls show those values and that Enter in a CRF field resets nothing.

@@ -224,6 +224,24 @@
     const int row = grid->rowCount();
     grid->addWidget(FX264CRFBtn, row, 0);
     grid->addWidget(FX264CRFEdit, row, 1);
+    QPushButton* resetBtn =
+        C::button(page, QStringLiteral("X264ResetBtn"), QStringLiteral("Reset to defaults"));
+    // Without this, Enter pressed in a field of the dialog could click the button.
+    resetBtn->setAutoDefault(false);
+    grid->addWidget(resetBtn, row + 1, 0, 1, 2, Qt::AlignLeft);
+    // Only the fields of this page are reset; the record also holds the choices of other windows.
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        const ConversionSettings defaults{};
+        ConversionSettings& s = FStore.conversion();
+        s.X264Advanced = defaults.X264Advanced;
+        s.X264ProfileIndex = defaults.X264ProfileIndex;
+        s.X264PresetIndex = defaults.X264PresetIndex;
+        s.X264LevelIndex = defaults.X264LevelIndex;
+        s.X264TuneIndex = defaults.X264TuneIndex;
+        s.X264UseCRF = defaults.X264UseCRF;
+        s.X264CRF = defaults.X264CRF;
+        ShowValues();
+    });
     grid->setRowStretch(grid->rowCount(), 1);
     onCheck(FX264Btn, [](ConversionSettings& s, bool on) { s.X264Advanced = on; });
     onRow(FX264ProfileList, [](ConversionSettings& s, int row) { s.X264ProfileIndex = row; });
@@ -257,6 +275,22 @@
     FTenBitBtn = C::check(page, QStringLiteral("TenBitBtn"),
                           QStringLiteral("10-bit video with x265, VP9 and AV1"));
     grid->addWidget(FTenBitBtn, grid->rowCount(), 0, 1, 2);
+    QPushButton* resetBtn =
+        C::button(page, QStringLiteral("VP9AV1ResetBtn"), QStringLiteral("Reset to defaults"));
+    // As on the x264 page, Enter must not click the button, and only this page's fields are reset.
+    resetBtn->setAutoDefault(false);
+    grid->addWidget(resetBtn, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        const ConversionSettings defaults{};
+        ConversionSettings& s = FStore.conversion();
+        s.VP9Quality = defaults.VP9Quality;
+        s.VP9CRF = defaults.VP9CRF;
+        s.AV1Quality = defaults.AV1Quality;
+        s.AV1CRF = defaults.AV1CRF;
+        s.AV1Preset = defaults.AV1Preset;
+        s.TenBit = defaults.TenBit;
+        ShowValues();
+    });
     grid->setRowStretch(grid->rowCount(), 1);
     onCheck(FTenBitBtn, [](ConversionSettings& s, bool on) { s.TenBit = on; });
     onCheck(FVP9QualityBtn, [](ConversionSettings& s, bool on) { s.VP9Quality = on; });
